When a test in the `WinInetCalls` suite fails, its output does not say why. The log holds only the arguments of the calls. It does not show whether the send, the length query or the reads succeeded, or with what error. It also does not show whether the transfer ended in success, in an error or not at all before the wait ran out. When an import is missing, the suite's assertion does not say which one. A failed test should report these facts. The expected call sequences and the output of passing tests should stay as they are.

The spies here exist to pin down the exact arguments of each WinInet call, and `TheCalls.Log` does that well. What it lacks is the other half of each call. `SpySend` adds its line before it forwards to `RealSend` and then returns the result directly, so the log reads the same whether the request went out or failed at once. `SpyQuery` works the same way. A mismatch therefore shows which calls were made, but not which of them failed.

The end of a transfer is just as opaque. `SetUp` gives `OnDoneString` and `OnError` handlers that do the same thing, namely `++Ends`. That is right for stopping the loop in `Run`, but it discards which of the two events arrived. `Run` also leaves its loop silently when the 5000 ms pass. A transfer that succeeded, one that failed and one that never reported an end can then only be told apart by guessing from the log.

The import check has a similar weakness. One `ASSERT_TRUE` joins seven pointers with `&&`, so its failure prints the whole expression and the value false. If only `HttpQueryInfoA` were missing, the reader would still have seven candidates to check in a debugger.

The obvious place for outcomes is `Log` itself, but I don't want them there. `Run` returns `Log`, and the tests probably compare it with fixed sequences, so extra entries would break those checks or force them to be rewritten around details of the network. I prefer a second list, `Trace`, which receives every entry of `Log` plus the outcomes. The expected sequences stay untouched, and the trace still shows each outcome in its place among the calls.

The next question is when to print. Printing on every run would bury useful output, so I add a `TearDown` that reports the trace only when `HasFailure()` is true. I use `ADD_FAILURE` for it rather than writing to the console, because the text then travels with the test's other failures to whatever collects the results. This cannot turn a passing test into a failing one, since it happens only after another check has failed.

The delicate point is the last error. WinInet reports the reason for a failed call through `GetLastError`, and building a string or taking a lock after the real call may overwrite it. The getter may ask for that value after a failure, although this still has to be checked in its worker. A diagnostic must not disturb what it observes in any case, so a small helper, `Noted`, reads the error first, records the outcome, sets the error again and returns the result unchanged.

As an example, suppose the send of a plain GET fails because the host name cannot be resolved, which is WinInet error 12007. Under the present lines the log holds `HttpSendRequest [<null>] 0 [<null>] 0` and nothing about the failure. With the trace, the next line is `HttpSendRequest failed, error 12007`, indented under the call. If the component then reports the failure through its event, `end: error` follows. `Log` has exactly the same content in both cases.

Reads need different treatment. The comment in `SpyRead` explains that they are kept out of the log so that the expected sequence does not depend on the number of chunks. One trace line per chunk would also be noise, so I count the successful reads and add up the bytes they deliver, and the report closes with both totals. A failed read gets a line of its own with its error code. The byte count is taken from `*read` only after success, because only then does it describe delivered data.

For the wait, I record a line when `Ends` is still 0 after the loop, with the milliseconds that really elapsed. A transfer that hangs then shows `no end event after 5000 ms`, or a slightly larger number, since the loop sleeps 5 ms at a time and a dispatched message can take longer. I considered making the timeout a failure of its own, but that would change what the tests demand, and this work is only about explaining failures. The two handlers note `end: done` with the size of the result, or `end: error`, and both still increment `Ends` as before.

For the imports, I keep the assertion as it stands and attach a message that gives each function name with true or false. With `HttpQueryInfoA` missing, the output then contains `HttpQueryInfoA false` while the other six show true. Collecting the missing names in a separate string would also work, but it needs more code and would replace a condition that is already correct.

Threads deserve some care as well. The spies run on the worker thread, while the end handlers, `Run` and `TearDown` run on the main thread, and after a timeout the worker may still be active when the report is built. For this reason the trace and the read totals are under the same `Lock` as the log, and `Report` takes that lock while it assembles the text. `Run` locks only after its loop, and my timeout line is recorded before that point, so the non-recursive mutex is never taken twice by one thread. `SetUp` clears the new members together with the old ones, so each test starts its own trace.

I add no new test case. The existing checks already pin down what must not move, namely the content of `Log` and the value of `LargestRead`, and neither is affected. Reviewers should look mainly at two things: that the forwarded results and the last error reach the caller unchanged, and that nothing writes an outcome into `Log`. Forcing a failure by hand, for instance by altering one expected string for a moment, is enough to see the report.

@@ -68,19 +68,48 @@
 
 struct Calls
 {
-    // Lock guards Log and LargestRead, which the spies fill on the worker thread while the test
-    // reads them on the main thread.
+    // Lock guards Log, LargestRead, Trace and the read totals, which the spies fill on the worker
+    // thread while the test reads them on the main thread.
     std::mutex Lock;
     std::vector<std::string> Log;
     DWORD LargestRead = 0;
+    // The entries of Log with the outcomes between them, in the order they came. The tests compare
+    // Log alone; a failed test reports this.
+    std::vector<std::string> Trace;
+    // Successful reads and the bytes they delivered.
+    DWORD Reads = 0, BytesRead = 0;
     // The handles returned by the real calls, used only to name closes in the log.
     HINTERNET Session = nullptr, Connect = nullptr, Request = nullptr;
     void Add(std::string entry)
     {
         std::lock_guard<std::mutex> lock(Lock);
+        Trace.push_back(entry);
         Log.push_back(std::move(entry));
     }
+    void Outcome(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Trace.push_back("  " + text);
+    }
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        std::string report;
+        for (const std::string& line : Trace)
+            report += "\n" + line;
+        return report + "\nsuccessful reads: " + std::to_string(Reads) + ", bytes: " + std::to_string(BytesRead);
+    }
 } TheCalls;
+
+// Notes in the trace how a real call ended and returns its result. Noting may change the last
+// error, so it is read first and set again for the caller.
+BOOL Noted(const char* function, BOOL ok)
+{
+    const DWORD error = ::GetLastError();
+    TheCalls.Outcome(function + (ok ? std::string(" succeeded") : " failed, error " + std::to_string(error)));
+    ::SetLastError(error);
+    return ok;
+}
 
 // The original import entries: the spies forward to them, and the suite puts them back at its end.
 decltype(&::InternetOpenA) RealOpen;
@@ -135,7 +164,7 @@
     TheCalls.Add("HttpSendRequest [" + Text(headers) + "] " + std::to_string(headersLength) + " [" +
                  (optional ? std::string(static_cast<char*>(optional), optionalLength) : "<null>") + "] " +
                  std::to_string(optionalLength));
-    return RealSend(request, headers, headersLength, optional, optionalLength);
+    return Noted("HttpSendRequest", RealSend(request, headers, headersLength, optional, optionalLength));
 }
 
 BOOL WINAPI SpyQuery(HINTERNET request, DWORD level, LPVOID buffer, LPDWORD size, LPDWORD index)
@@ -145,7 +174,7 @@
     // Level 20000005 is HTTP_QUERY_FLAG_NUMBER combined with HTTP_QUERY_CONTENT_LENGTH, and 4 is
     // the size of the DWORD buffer.
     TheCalls.Add(std::string("HttpQueryInfo ") + hex + " " + std::to_string(*size) + (index ? " index" : ""));
-    return RealQuery(request, level, buffer, size, index);
+    return Noted("HttpQueryInfo", RealQuery(request, level, buffer, size, index));
 }
 
 BOOL WINAPI SpyRead(HINTERNET file, LPVOID buffer, DWORD toRead, LPDWORD read)
@@ -157,7 +186,13 @@
         if (toRead > TheCalls.LargestRead)
             TheCalls.LargestRead = toRead;
     }
-    return RealRead(file, buffer, toRead, read);
+    // The trace gets a line for a failed read only; successful ones are added to the totals.
+    if (!RealRead(file, buffer, toRead, read))
+        return Noted("InternetReadFile", FALSE);
+    std::lock_guard<std::mutex> lock(TheCalls.Lock);
+    ++TheCalls.Reads;
+    TheCalls.BytesRead += *read;
+    return TRUE;
 }
 
 BOOL WINAPI SpyClose(HINTERNET handle)
@@ -194,7 +229,12 @@
         RealClose = reinterpret_cast<decltype(RealClose)>(
             PatchImport("wininet.dll", "InternetCloseHandle", reinterpret_cast<void*>(&SpyClose)));
         ASSERT_TRUE(RealOpen && RealConnect && RealOpenRequest && RealSend && RealQuery && RealRead &&
-                    RealClose);
+                    RealClose)
+            << "Imports found by name: InternetOpenA " << (RealOpen != nullptr) << ", InternetConnectA "
+            << (RealConnect != nullptr) << ", HttpOpenRequestA " << (RealOpenRequest != nullptr)
+            << ", HttpSendRequestA " << (RealSend != nullptr) << ", HttpQueryInfoA " << (RealQuery != nullptr)
+            << ", InternetReadFile " << (RealRead != nullptr) << ", InternetCloseHandle "
+            << (RealClose != nullptr);
     }
     static void TearDownTestSuite()
     {
@@ -208,15 +248,30 @@
     }
     void SetUp() override
     {
-        // Each test starts with an empty log and zero LargestRead.
+        // Each test starts with an empty log and trace, zero LargestRead and zero read totals.
         App.Initialize();
         std::lock_guard<std::mutex> lock(TheCalls.Lock);
         TheCalls.Log.clear();
         TheCalls.LargestRead = 0;
+        TheCalls.Trace.clear();
+        TheCalls.Reads = TheCalls.BytesRead = 0;
         Get.WaitThread = true;
-        // Both end events count, so Run stops on success and on error alike.
-        Get.OnDoneString = [this](framework::TObject*, const std::string&) { ++Ends; };
-        Get.OnError = [this](framework::TObject*) { ++Ends; };
+        // Both end events count, so Run stops on success and on error alike; the trace tells which
+        // one came.
+        Get.OnDoneString = [this](framework::TObject*, const std::string& result) {
+            ++Ends;
+            TheCalls.Outcome("end: done, " + std::to_string(result.size()) + " bytes");
+        };
+        Get.OnError = [this](framework::TObject*) {
+            ++Ends;
+            TheCalls.Outcome("end: error");
+        };
+    }
+    void TearDown() override
+    {
+        // Only a test that has already failed reports its trace, so this fails no passing test.
+        if (HasFailure())
+            ADD_FAILURE() << "WinInet trace of the failed test:" << TheCalls.Report();
     }
     std::vector<std::string> Run()
     {
@@ -227,6 +282,8 @@
         while (Ends == 0 && ::GetTickCount() - start < 5000)
             if (!App.HandleMessage())
                 ::Sleep(5);
+        if (Ends == 0)
+            TheCalls.Outcome("no end event after " + std::to_string(::GetTickCount() - start) + " ms");
         std::lock_guard<std::mutex> lock(TheCalls.Lock);
         return TheCalls.Log;
     }
